When the gateway refuses a set-port request, its report line shows only the raw record bytes, so the reader must work out by hand which value was unacceptable. The report should also name every out-of-range field with its value, so that a misconfigured console can be diagnosed quickly.

The set-port case decodes five values from the record: port index, role, baud index, data-bits index and parity index. It folds all five range checks into a single `ok`. When `ok` is false, the report is "set-port refused" followed by `Hex(rec)`. By then the code has lost track of which check failed, so whoever reads the line has to know the record layout and the limits to find the culprit.

I want the range checks themselves to produce the explanation. A small helper next to `Hex` can test each value, collect the offending ones with their values, and return them joined by commas. An empty string then means the record is acceptable, and `ok` follows from that. I could keep the boolean expression and add a second set of checks for the message, but the two could drift apart, and a record might then be refused with no reason or with a wrong one. Stopping at the first failure would also be simpler, but a record can be wrong in several fields at once, and listing them together saves repeated attempts.

Take a record of 01 09 followed by thirteen zero bytes. Today it gives "set-port refused 01 09 00 …", with the zeros written out in full. With the change the same text ends in ": role 9". A record of ff 00 followed by zeros ends in ": port 255, role 0", because role 0 lies below the accepted range of 1 to 5. The values come from `quint8`, so they cannot be negative, and only the role needs a lower bound.

The limits stay the same, so the same records are accepted, and the reply frame, the `bad` flag and the untouched ports on refusal stay as they are. Only the refusal text grows, and I append the reason after the hex so that the existing beginning is preserved. Anything that compares the whole refusal line would still have to be checked. A test should pin down one record with a single bad field, one with several in record order, and the values just inside and just outside each limit.

@@ -42,6 +42,18 @@
 }
 
 QString Hex(QByteArrayView bytes) { return QString::fromLatin1(bytes.toByteArray().toHex(' ')); }
+
+// Names each set-port value that is out of range, in record order: "port 7, role 9". Empty when
+// the record can be applied.
+QString BadFields(int index, int role, int baud, int data, int parity) {
+  QStringList bad;
+  if (index >= TGatewayDevice::kPortCount) bad << QStringLiteral("port %1").arg(index);
+  if (role < 1 || role > 5) bad << QStringLiteral("role %1").arg(role);
+  if (baud >= int(kBauds.size())) bad << QStringLiteral("baud %1").arg(baud);
+  if (data >= int(kDataBits.size())) bad << QStringLiteral("data %1").arg(data);
+  if (parity >= int(kParities.size())) bad << QStringLiteral("parity %1").arg(parity);
+  return bad.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -120,13 +132,13 @@
       const auto rec = f.sliced(kRecord, 15);
       const int index = quint8(rec[0]), role = quint8(rec[1]), baud = quint8(rec[2]),
                 data = quint8(rec[3]), parity = quint8(rec[12]);
-      const bool ok = index < kPortCount && role >= 1 && role <= 5 && baud < int(kBauds.size()) &&
-                      data < int(kDataBits.size()) && parity < int(kParities.size());
+      const QString badFields = BadFields(index, role, baud, data, parity);
+      const bool ok = badFields.isEmpty();
       r.reply = Result(kManage, command, ok);
       // A refused record leaves every port as it was.
       if (!ok) {
         r.bad = true;
-        r.text = QStringLiteral("set-port refused %1").arg(Hex(rec));
+        r.text = QStringLiteral("set-port refused %1: %2").arg(Hex(rec), badFields);
         return r;
       }
       // A role lives on one port: giving it to another port moves it.
